The score fuzz target ranks and inserts only one score per input. For a 360-byte input, that score comes from the same bytes as the loaded table, and any longer input only ever meets the default table. Rules that depend on several games in a row are therefore never exercised.

An input should be able to carry a table and, independently of it, a bounded run of games, each saved and reloaded. The wrong-length check must stay. Also check that ranking changes nothing, that ranks above an insertion stay put, that a repeated score ranks lower, and that an ordered table stays ordered.

The fuzz entry writes the whole input out as the score file, loads it, shows the table screen, and then makes one score, one level and one name from the same bytes. The score is the last four bytes, the level is the two before them, and the name is up to 24 bytes from the front. After that single game is ranked, inserted, saved and loaded back, the function is finished.

The first weakness is that the table and the game share their bytes. Only an input of exactly `SCORE_FILE_SIZE` bytes is taken as a table, and in such an input the last four bytes are also rank 10's score. The fuzzer cannot change the new score without changing the table, and changing the front of the name changes rank 1.

A concrete case shows how odd this is. Take a 360-byte input that ends in 02 01 00 00. The file is little-endian, so rank 10's score is 258. The decoding here treats the last byte as the lowest, so the new score is 0x02010000, or 33619968. Trying a different score against that same table is impossible, because rank 10 moves with it.

The second weakness is that an input longer than 360 bytes gives the default table, which is right as a check of the length rule but wastes everything after it. The third is that there is only ever one game. Inserting into a table that already holds an earlier insertion can happen in any real session, yet here it happens only if the fuzzer stumbles on a file that looks like the result.

I want an input that can hold both parts. The natural split is that a too-long input is first loaded whole, so the length rule is still checked on it, and is then loaded again with only its first 360 bytes. Those bytes must be taken as they stand, and what follows them becomes the script of games. Inputs of 360 bytes or fewer have nothing after the table, so the whole input remains the script.

The alternative would be a header with counts and lengths at the front of the input. I decide against it, because the first 360 bytes would then stop being a plain score file, and a real score file could no longer serve as a seed. With the split, a real file is still a valid input, and appending bytes to it appends games.

The present decoding already suits a fixed slice. With 24 bytes for the name, two for the level and four for the score, a 30-byte slice is used completely and without overlap. So I keep the arithmetic and apply it to a slice instead of to the whole input. A final slice shorter than 30 bytes still works, because the same size conditions leave the missing high bytes and the level at 0, and the name simply overlaps the numbers.

Now consider a 390-byte input whose last six bytes are 00 07 00 00 01 02. Under the present lines it loads the default table and plays level 7 with score 258 against that. Under the new lines the whole input is still checked to give the default table, then the first 360 bytes are loaded, and the one remaining slice plays the same level and score against the chosen table. The fuzzer can now vary either side alone.

The run needs a limit, since each game writes and reads a file. I take `SCORE_RANKS` plus two, which is 12 games: enough to replace all ten loaded entries and then push out some of the newly inserted ones. Bytes beyond the twelfth slice are ignored. An empty input must still play one game, with score 0 and an empty name, because today it reaches the save and load checks, so the loop tests its condition after the body.

Existing inputs change meaning a little, and I accept that. An input of up to 30 bytes does exactly one game with the same values as before. A 360-byte input now plays 12 games, and the last of them has the score and level that its only game has today. The table screen's choice comes from the script's first byte, which is the input's first byte as before unless the input is longer than 360 bytes. In that case the choice no longer depends on rank 1's name.

Saving inside every game, rather than once at the end, is deliberate. `save_scores` is documented to take in what other games saved meanwhile, so it probably compares the disk with what this run last read or wrote. Each game here ends by loading back the file it has just saved, so every later game starts from the same situation that a freshly loaded file gives. I do not have to assume anything new about how saving behaves.

A sequence also calls for a few more checks in each game. Today the entries below the insertion are compared with their old neighbours, but nothing compares the entries above it, and an error there would carry into every later game. I add that comparison, and I also check that `qualifying_rank` leaves the table alone. After the insertion I rank the same score again: the result must be 0 or a rank below the new entry. This follows from the strictly-lower rule, since the ranks above hold scores at least as high and the entry's own score is equal.

As an example of that rule, suppose the table holds ten scores of 100 and the script has two games of 258. The first goes to rank 1, and the second must go to rank 2, because rank 1 is equal and not lower. With one game per input, the present lines never get to play the second of these.

Across the whole run the useful property is order. A loaded table is never sorted, so I cannot demand that the result is in order for arbitrary bytes. If the table is in order before the first game, however, inserting before the first strictly lower score keeps it so, and that must still hold after the last game. I record the condition after the screen has closed, because the screen may have cleared the table.

To pin this down, seeds should cover an empty input, a bare 360-byte table, a table followed by one whole slice, a table followed by two slices with equal scores, and a table followed by more than 12 slices. The call to `score_file` also has to stay ahead of everything else in `score_fuzz_one`, since its first call sets up the temporary folder. The entry point's signature is unchanged, so the fuzzer that calls `score_fuzz_one(data, size)` needs no change.

@@ -1,6 +1,8 @@
 /*
  * Writes the input out as the score file, loads it and drives the table screen with scripted keys,
- * then makes a score, level and name from the same bytes to rank, insert, save and load again. The
+ * then plays a run of games, each with a score, level and name from its own slice of the input to
+ * rank, insert, save and load again. An input longer than a score file is loaded whole first, as a
+ * file of the wrong length, then split: its first 360 bytes are the table, the rest the games. The
  * global high_scores is the state that every step changes, so copies are taken between steps and
  * compared afterwards. score_file has to come first, since its first call points the score folder
  * at a temporary one and sets up the constants.
@@ -10,10 +12,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "base/settings.h"
@@ -24,6 +29,15 @@
 #include "scores/score_table.h"
 
 namespace {
+
+// One game's slice of the input: the name, then two bytes of level and four of score. The name is
+// longer than its field, so that cutting it is exercised too.
+constexpr std::size_t GAME_NAME_BYTES = 24;
+constexpr std::size_t GAME_BYTES = GAME_NAME_BYTES + 6;
+static_assert(GAME_NAME_BYTES > SCORE_NAME_WIDTH);
+
+// More games than ranks, so that a run can push out every loaded entry and then its own.
+constexpr int MAX_GAMES = SCORE_RANKS + 2;
 
 void check(bool ok, const char* what) {
     if (ok) return;
@@ -53,6 +67,12 @@
 // Compares what the file would hold, so a difference that the encoding leaves out does not count.
 bool same(const HighScoreTable& a, const HighScoreTable& b) { return encode_scores(a) == encode_scores(b); }
 
+// True when no rank has a higher score than the rank before it. A loaded file need not be in order.
+bool in_order(const HighScoreTable& table) {
+    return std::is_sorted(std::begin(table.entries), std::end(table.entries),
+                          [](const HighScoreEntry& a, const HighScoreEntry& b) { return a.score > b.score; });
+}
+
 // Overwrites high_scores on the way, so it must be called before the table under test is loaded.
 HighScoreTable defaults() {
     reset_scores();
@@ -70,7 +90,7 @@
     return bytes;
 }
 
-// The table screen, with the clear dialogue when the input's first byte asks for it.
+// The table screen, with the clear dialogue when the first byte of the games' part asks for it.
 void show_table(uint8_t choice) {
     headless_reset();
     int waits = 0;
@@ -90,41 +110,39 @@
     headless_set_driver(nullptr);
 }
 
-}  // namespace
-
-void score_fuzz_one(const uint8_t* data, std::size_t size) {
-    const std::string& path = score_file();
-    const HighScoreTable default_table = defaults();
+// Puts the bytes on disk as the score file, loads it and checks the rule for its length.
+void load_as_score_file(std::span<const uint8_t> file, const HighScoreTable& default_table) {
     {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        std::ofstream out(score_file(), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     }
     // Blanks the defaults left in memory, so that a load which did nothing would be noticed.
     high_scores = HighScoreTable{};
     load_scores();
-    if (size == SCORE_FILE_SIZE) {
+    if (file.size() == SCORE_FILE_SIZE) {
         ScoreFileBytes bytes{};
-        std::memcpy(bytes.data(), data, size);
+        std::memcpy(bytes.data(), file.data(), file.size());
         check(encode_scores(high_scores) == bytes, "a 360-byte file is taken as it stands");
     } else {
         check(same(high_scores, default_table), "any other length gives the default table");
     }
-
-    const HighScoreTable loaded = high_scores;
-    show_table(size > 0 ? data[0] : 0);
-    check(same(high_scores, loaded) || same(high_scores, default_table), "the screen only ever clears the table");
-
-    // A score, level and name from the input's tail.
+}
+
+// Ranks, inserts, saves and loads again one game made from its slice, at most GAME_BYTES long. In
+// a shorter slice the name shares its bytes with the numbers.
+void play_game(std::span<const uint8_t> slice) {
+    const std::size_t size = slice.size();
     uint32_t score = 0;
-    // The last byte is the lowest: a two-byte input 01 02 gives 0x0102, or 258. Inputs under four
+    // The last byte is the lowest: a two-byte slice 01 02 gives 0x0102, or 258. Slices under four
     // bytes leave the high bytes 0.
-    for (std::size_t i = 0; i < 4 && i < size; ++i) score |= static_cast<uint32_t>(data[size - 1 - i]) << (8 * i);
-    const uint16_t level = size > 5 ? static_cast<uint16_t>(data[size - 5] | data[size - 6] << 8) : 0;
-    const std::string name(reinterpret_cast<const char*>(data), size < 24 ? size : 24);
+    for (std::size_t i = 0; i < 4 && i < size; ++i) score |= static_cast<uint32_t>(slice[size - 1 - i]) << (8 * i);
+    const uint16_t level = size > 5 ? static_cast<uint16_t>(slice[size - 5] | slice[size - 6] << 8) : 0;
+    const std::string name(reinterpret_cast<const char*>(slice.data()), std::min(size, GAME_NAME_BYTES));
 
     const HighScoreTable before = high_scores;
     const int rank = qualifying_rank(score);
     check(rank >= 0 && rank <= SCORE_RANKS, "rank in range");
+    check(same(high_scores, before), "ranking a score leaves the table alone");
     // Rank 0 means the score did not qualify, so every rank is checked; rank 3 checks ranks 1 and
     // 2. An equal score keeps its earlier place.
     for (int r = 1; r < (rank == 0 ? SCORE_RANKS + 1 : rank); ++r)
@@ -142,6 +160,12 @@
         for (int r = SCORE_RANKS; r > rank; --r)
             check(std::memcmp(&high_scores.entries[r - 1], &before.entries[r - 2], sizeof(HighScoreEntry)) == 0,
                   "the entries below moved down one");
+        for (int r = 1; r < rank; ++r)
+            check(std::memcmp(&high_scores.entries[r - 1], &before.entries[r - 1], sizeof(HighScoreEntry)) == 0,
+                  "the entries above stayed");
+        // A later game may bring the same score, which must not take this one's place.
+        const int repeat_rank = qualifying_rank(score);
+        check(repeat_rank == 0 || repeat_rank > rank, "a repeated score ranks below the first");
     }
 
     const HighScoreTable saved = high_scores;
@@ -152,3 +176,34 @@
     load_scores();
     check(same(high_scores, saved), "the saved file loads back as the same table");
 }
+
+}  // namespace
+
+void score_fuzz_one(const uint8_t* data, std::size_t size) {
+    score_file();
+    const HighScoreTable default_table = defaults();
+    const std::span<const uint8_t> input(data, size);
+    load_as_score_file(input, default_table);
+
+    // Without bytes after the table, the games are made from the whole input.
+    std::span<const uint8_t> script = input;
+    if (size > SCORE_FILE_SIZE) {
+        load_as_score_file(input.first(SCORE_FILE_SIZE), default_table);
+        script = input.subspan(SCORE_FILE_SIZE);
+    }
+
+    const HighScoreTable loaded = high_scores;
+    show_table(script.empty() ? 0 : script.front());
+    check(same(high_scores, loaded) || same(high_scores, default_table), "the screen only ever clears the table");
+
+    const bool ordered = in_order(high_scores);
+    int games = 0;
+    // An empty input still plays one game, with score 0 and no name.
+    do {
+        const std::size_t length = std::min(script.size(), GAME_BYTES);
+        play_game(script.first(length));
+        script = script.subspan(length);
+        ++games;
+    } while (!script.empty() && games < MAX_GAMES);
+    check(!ordered || in_order(high_scores), "a table in order stays in order");
+}
